The test that refuses an appointment naming a deleted client, specialist or treatment writes out the same standard booking that NewAppointment already fills in. The two copies can drift apart, so the standard booking should be described once, with the refusal test still checking exactly what it checks now.

NewAppointment appends a row, sets date, client_id, duration and ResourceId, and posts it in the same call. The refusal test needs the same booking with one more column pointing at a record that is gone, and that column has to be set before Post. Since NewAppointment offers no point between filling and posting, the test repeats the Append call and all four values: 3 March 2026 at 9:00, the client, 45 minutes and resource 1. If the standard booking ever needs another column, both places have to be found and changed. A forgotten copy could then be refused for a reason that has nothing to do with the deleted record.

I split the filling from the posting. StartAppointment appends the row and sets the four values, and NewAppointment calls it and returns the result of Post, so its signature and meaning stay as they are. I considered giving NewAppointment optional column and value parameters, but then the refusal test would hide its Post inside the helper, and the unusual column is easier to see when the test sets it itself.

For the treatment row, the present lines set client_id to the client, treatment_id to the deleted treatment, then duration 45 and ResourceId 1. With the new lines client_id, duration and ResourceId come first and treatment_id last, so the buffer holds the same values when Post runs. For the client row, client_id is set twice to the same id, as it is today. The order differs only for the duration and ResourceId assignments, and that should not matter, because SetValue writes to the edit buffer and the checks belong to Post.

The reference a in the test and the data set that StartAppointment fills are the same object, because both come from Appointments(). The comment about the client being set in every case has to be reworded, since that assignment now happens in the helper. No new case is needed: the existing expectation that Post returns false still pins the refusal, and callers of NewAppointment go through the same filling code.

@@ -21,10 +21,9 @@
     // module around every test row.
     TDataSet &Appointments() { return f.dm->Appointments; }
 
-    // Books through the data set, so the rules for new records run. The new row stays the current
-    // one, and several tests edit or delete it straight afterwards without locating it. The client
-    // may be null or 0 for a booking without a client.
-    bool NewAppointment(const QVariant &client)
+    // Fills in a new booking in the data set and leaves it unposted, so a test can still change a
+    // column. The client may be null or 0 for a booking without a client.
+    void StartAppointment(const QVariant &client)
     {
         TDataSet &a = Appointments();
         a.Append();
@@ -32,7 +31,14 @@
         a.SetValue(QStringLiteral("client_id"), client);
         a.SetValue(QStringLiteral("duration"), 45);
         a.SetValue(QStringLiteral("ResourceId"), 1);
-        return a.Post();
+    }
+
+    // Books through the data set, so the rules for new records run. The new row stays the current
+    // one, and several tests edit or delete it straight afterwards without locating it.
+    bool NewAppointment(const QVariant &client)
+    {
+        StartAppointment(client);
+        return Appointments().Post();
     }
 
     // Counts rows rather than points, to show that a client has one card at most and that none is
@@ -774,14 +780,10 @@
         f.Sql(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(column == QLatin1String("treatment_id") ? "treatment" : "person"),
               {gone});
         TDataSet &a = Appointments();
-        a.Append();
-        a.SetValue(QStringLiteral("date"), QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
-        // Set in every case, so that with the bonus on a wrongly stored booking would also leave a
-        // card behind. In the client row the next line sets the same value again.
-        a.SetValue(QStringLiteral("client_id"), client);
+        // Booked for the client in every case, so that with the bonus on a wrongly stored booking
+        // would also leave a card behind. In the client row, column sets the same value again.
+        StartAppointment(client);
         a.SetValue(column, gone);
-        a.SetValue(QStringLiteral("duration"), 45);
-        a.SetValue(QStringLiteral("ResourceId"), 1);
 
         QVERIFY(!a.Post());
 
